If a run is interrupted with Ctrl-C, or gets SIGHUP, SIGQUIT or SIGTERM, while it waits for a password on the terminal, the terminal keeps echo off and later typing in it can stay invisible. Suspending with Ctrl-Z has the same effect, and resuming shows no prompt.

In these cases the terminal should get its earlier settings back, with the cursor on a new line, and the signal should still have its usual effect. After a resume, the prompt should reappear with echo off and the answer should start afresh. Signals that are ignored must stay ignored, and input that is not a terminal must work as today.

`read_password` saves the terminal settings in `saved`, clears `ECHO` in a copy called `quiet` and applies that copy with `tcsetattr`. It then writes the prompt, waits in `read_line`, and applies `saved` again once the line has arrived. The restoring call is ordinary code after the read, so it runs only if the read returns normally.

Nothing in that sequence deals with signals. A signal with its default action ends the process inside `read`, and the second `tcsetattr` call never happens. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair the settings before they show their own prompt, but others do not, and a program should not depend on that.

Take a call with the prompt "Password:" on a terminal with echo on, where the user presses Ctrl-C. With the present lines, `ECHO` is cleared, SIGINT ends the process and `ECHO` stays cleared. With a handler in place, the saved settings are applied first and a line feed goes to standard error. SIGINT then ends the process exactly as it would have done, so the parent still sees a death by signal.

Suspension needs more than a restore. After Ctrl-Z the user works in the shell, so echo must be back during that time. After `fg` the process is waiting in the same read again, so echo must go off once more. The prompt has probably scrolled away by then, which is why it should be written again. The signals I want to cover are therefore SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP.

There are two ways to build this. One is a handler that only records the signal number and lets the read fail with `EINTR`, after which `read_password` restores the terminal and raises the signal itself. That leaves a gap: a signal that arrives just before `read` blocks is recorded, but nobody acts on it until the next input. Closing the gap takes signal masks and a waiting call such as `pselect`. It would also change how `read_line` treats `EINTR`, which it currently just retries.

The other way is to do the work in the handler, and I prefer it. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe, and `write_all` is only a loop around `write`. The handler restores the terminal, puts the previous action for the signal back and raises the signal again. If the process is still running afterwards, it was suspended and continued, or the program had its own handler for the signal. In both cases the handler installs itself again, switches echo off and repeats the prompt.

The flags for `sigaction` matter here. `SA_NODEFER` leaves the signal unblocked inside the handler, so `raise` takes effect immediately and not after the handler returns. Without it, the code after `raise` would run before the process had stopped. `SA_RESTART` lets the interrupted `read` carry on, and the existing `EINTR` check still covers a read that does fail that way.

Background jobs need care. If a suspended run is sent SIGTERM and then continued, it is still in the background, and calling `tcsetattr` there would raise SIGTTOU and stop it again instead of letting it die. It would also be wrong to change settings that the shell is using at that moment. So the handler touches the terminal only when `tcgetpgrp` names its own process group. If `tcgetpgrp` fails, for instance because descriptor 0 is a terminal but not the controlling one, there is no job control to respect and the handler restores the settings anyway.

A signal that is ignored at the start, as SIGHUP is under `nohup`, must not be caught, because the handler would then repeat the prompt for an event that has no effect today. I therefore query each action first and skip the signal when it is `SIG_IGN`. When `tcgetattr` fails, no echo was changed and there is nothing to restore, so no handler is installed and piped input keeps its present path.

The answer itself also has to start over. In line mode, Ctrl-D in the middle of a line hands the typed characters to the reader without a line feed. Suppose the user types "sec", presses Ctrl-D and then Ctrl-Z, resumes, and types "secret" with Enter. Today the loop goes on with the three characters it already has, so the result is "secsecret". With a repeated prompt the user expects a new answer, so `read_line` has to set `kept` back to 0 when it sees that the prompt was shown again. The result is then "secret".

The end of the prompt needs the right order too. If the handlers were removed before the final `tcsetattr`, a signal between the two steps would leave echo off again. If they are removed after it, a suspension in between would make the handler switch echo off when nobody turns it back on. A flag that is cleared as soon as the line has been read solves this. From then on the handler still restores the settings and passes the signal on, but it no longer silences the terminal or repeats the prompt. The final restore and the removal of the handlers can follow safely.

The handler can only reach its data through file-level state, so the descriptor, the prompt text, both `termios` values and the previous actions go into one record. That record is filled before the handler for a signal is installed and does not change while the handler can run. The two values that do change while signals can arrive are `volatile sig_atomic_t`. This assumes one prompt at a time, which matches the program: credentials are completed group by group before the run, as far as I know it.

The signatures and return values stay as they are, and neither `prompt_password` nor `complete_credentials` has to know about any of this. When no signal arrives, the bytes written to standard error are the same and the final restore still uses `TCSAFLUSH`. The handler uses `TCSAFLUSH` as well, so a half-typed line is dropped and not handed to the shell. The comment at the top of the file describes what `read_password` does, so it should mention the signals.

A test should run `read_password` in a child process on a pseudo-terminal. For SIGINT and SIGTERM it should check that `ECHO` is set again afterwards and that the child's wait status reports that signal. For SIGTSTP it should check that `ECHO` is set while the child is stopped, and that after SIGCONT it is cleared and the prompt appears a second time. Sending "sec" with Ctrl-D before the stop should give exactly "secret" after the resume. One more case should ignore SIGHUP beforehand, send it, and expect a single prompt and a normal answer.

@@ -2,12 +2,14 @@
  * Completes a group's user and proxy credentials by asking on the terminal for a missing password,
  * and supplies the default user agent. complete_credentials decides which settings need work,
  * prompt_password builds the new user:password text, and read_password does the terminal exchange
- * with echo switched off. The setting strings are heap memory held by the group: a completed text
- * replaces the old one, which is freed.
+ * with echo switched off. A signal that ends or suspends the program during that exchange first
+ * gets the terminal settings put back, and a resumed program prompts again. The setting strings are
+ * heap memory held by the group: a completed text replaces the old one, which is freed.
  */
 #include "transfer/credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 constexpr size_t kPasswordSize = 2048;
 constexpr size_t kPromptSize = 256;
 constexpr size_t kUserPasswordLimit = 102400;
+
+// The signals that end or suspend the program and are caught while a
+// password is awaited on a terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// What on_prompt_signal needs to know about the current prompt. It does not
+// change while the handler can run.
+struct TerminalPrompt {
+  int fd;
+  const char *text;
+  termios saved;  // the settings found at the start
+  termios quiet;  // the same settings without echo
+  struct sigaction handler;
+  struct sigaction previous[kPromptSignalCount];  // in the order of kPromptSignals
+};
+
+TerminalPrompt terminal_prompt;
+volatile sig_atomic_t prompt_active = 0;    // the line is still awaited
+volatile sig_atomic_t prompt_repeated = 0;  // the prompt was shown again
 
 void write_all(int fd, const char *text, size_t length) {
   while (length) {
@@ -49,6 +71,12 @@
     ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR)
       continue;
+    // A repeated prompt asks for a new answer. Characters from before it can
+    // be here already, since Ctrl-D hands over an unfinished line.
+    if (prompt_repeated) {
+      prompt_repeated = 0;
+      kept = 0;
+    }
     if (got != 1 || byte == '\n')
       break;
     // One byte stays reserved for the terminator: with a size of 2048, at most 2047 characters are
@@ -59,6 +87,55 @@
   buffer[kept] = '\0';
 }
 
+// Puts the terminal settings back and lets the signal have its usual effect.
+// If the program goes on after that (it was suspended and resumed, or has a
+// handler of its own), echo is switched off and the prompt shown again.
+// Calls async-signal-safe functions only.
+void on_prompt_signal(int signal_number) {
+  int saved_errno = errno;
+  // In the background the terminal belongs to another job, and changing it
+  // would stop this one. Without job control on `fd` there is no owner.
+  pid_t owner = tcgetpgrp(terminal_prompt.fd);
+  if (owner < 0 || owner == getpgrp()) {
+    tcsetattr(terminal_prompt.fd, TCSAFLUSH, &terminal_prompt.saved);
+    write_all(STDERR_FILENO, "\n", 1);
+  }
+
+  for (size_t i = 0; i < kPromptSignalCount; i++) {
+    if (kPromptSignals[i] == signal_number)
+      sigaction(signal_number, &terminal_prompt.previous[i], nullptr);
+  }
+  raise(signal_number);
+
+  sigaction(signal_number, &terminal_prompt.handler, nullptr);
+  if (prompt_active) {
+    tcsetattr(terminal_prompt.fd, TCSANOW, &terminal_prompt.quiet);
+    write_all(STDERR_FILENO, terminal_prompt.text, strlen(terminal_prompt.text));
+    prompt_repeated = 1;
+  }
+  errno = saved_errno;
+}
+
+// Installs on_prompt_signal for every prompt signal that is not ignored.
+void catch_prompt_signals() {
+  struct sigaction *handler = &terminal_prompt.handler;
+  memset(handler, 0, sizeof *handler);
+  handler->sa_handler = on_prompt_signal;
+  sigemptyset(&handler->sa_mask);
+  // SA_NODEFER makes the raise() in the handler take effect at once.
+  handler->sa_flags = SA_RESTART | SA_NODEFER;
+  for (size_t i = 0; i < kPromptSignalCount; i++) {
+    sigaction(kPromptSignals[i], nullptr, &terminal_prompt.previous[i]);
+    if (terminal_prompt.previous[i].sa_handler != SIG_IGN)
+      sigaction(kPromptSignals[i], handler, nullptr);
+  }
+}
+
+void release_prompt_signals() {
+  for (size_t i = 0; i < kPromptSignalCount; i++)
+    sigaction(kPromptSignals[i], &terminal_prompt.previous[i], nullptr);
+}
+
 }  // namespace
 
 char *read_password(const char *prompt, char *buffer, size_t size) {
@@ -71,17 +148,29 @@
   if (have_saved) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    terminal_prompt.fd = fd;
+    terminal_prompt.text = prompt;
+    terminal_prompt.saved = saved;
+    terminal_prompt.quiet = quiet;
+    prompt_repeated = 0;
+    prompt_active = 1;
+    // Caught before echo goes off, so that no signal can leave it off.
+    catch_prompt_signals();
     tcsetattr(fd, TCSANOW, &quiet);
   }
 
   write_all(STDERR_FILENO, prompt, strlen(prompt));
   read_line(fd, buffer, size);
+  // From here on a signal no longer switches echo off again.
+  prompt_active = 0;
   write_all(STDERR_FILENO, "\n", 1);
 
   // TCSAFLUSH brings the echo back and also discards terminal input that was typed but not yet
-  // read.
-  if (have_saved)
+  // read. The signals are released only after that.
+  if (have_saved) {
     tcsetattr(fd, TCSAFLUSH, &saved);
+    release_prompt_signals();
+  }
   // Descriptor 0 is the fallback and stays open, since standard input may still hold an upload.
   if (fd != 0)
     close(fd);
